The threaded model cache tests cover a single model that waits for its read, and a released model that comes back in use. Two situations that depend on the file thread are missing. One is a model whose data has arrived while another model's read is still held: the first should be drawable and the second should still wait. The other is a model released while it is still loading: it should not be kept for reuse, and asking for it again should load it properly with one texture reference. Please cover both, without weakening any existing check.

The opening comment of this suite lists what it covers: a node waits on the loading list until its section is loaded, the frame glue reports loading, and a released model comes back in use. Nothing in that list concerns two models at different stages, or a model that is given up before its data arrives. Both situations exist only when reads run on the file thread, so this is the suite where they belong.

The first situation matters because a model's state is kept per node, while the loading answer is global. IsLoadingResources gives 1 as soon as any model node is loading, so it cannot tell which model is waiting. A mistake that tied one node's progress to another node's read would probably go unnoticed with a single model. The new test therefore lets the first model's read finish, then holds the second model's read and looks at both nodes after the same ServiceModelCache call.

The second situation rests on what ReleaseModel promises: a ready model is kept on the released list, but a queued or loading one is dropped. If a half-loaded node were kept for reuse, a later RequestModel for the same sectors would take back a node without data. The test checks that both the loading list and the released list are empty after the release. It then checks that the next request goes to the queued list, which is where a model with nothing to take back has to start.

Both tests need the file thread paused before the request, so that the read cannot finish before the state is checked. The existing waiting test already begins with that sequence: Pause(true), RequestModel, ServiceModelCache. Writing it out again for each new model would repeat it three more times, so I put it into a fixture helper, RequestHeld, which answers the node. The existing test uses it too. It still makes the same three calls in the same order, and its checks of the loading list and of SectionFlag::kReadPending follow as before.

The pause needs care because it counts levels. RequestHeld adds one level and leaves it in place, so each use has to be matched by one Pause(false), and the helper's comment says so. A fatal assertion that returns while the queue is paused would probably leave the fixture's teardown waiting for a read that cannot run. For that reason the two-model test takes its DrawableModel result while the second read is held, but lifts the pause before ASSERT_TRUE looks at it. Until then it uses EXPECT checks, which let the test go on to lift the pause.

The order in the release test matters in the same way. DeAllocate frees a section once its pending read is done, so releasing the node while the queue is paused could wait forever. The test lifts the pause first and calls ReleaseModel right after it. At that moment the read may be waiting, running or already finished, and the expected result is the same in all three cases. I considered calling WaitSectionRead before the release, but that would take away the overlap between the release and the read, which is the interesting part.

With concrete values, the two-model test uses Box(24) and Box(40). While the second read is held, the first node is in use and vertex 7 of its reader has x equal to 24, whereas the second node is on the loading list and DrawableModel gives nothing for it. Once the pause is lifted, GetModelExtent runs frames until the second node is ready and writes 80, twice the half size. In the release test Box(24, kTextureA) is asked for again after the drop, and its width comes out as 48.

That last test also settles the textures and expects exactly one reference to kTextureA, so a reference left over from the dropped load would show up as a count of 2. I do not check which node number the second request gets, because the order in which free nodes are handed out is not what this test is about. I also extend the opening comment so that its list includes the two new cases.

@@ -1,6 +1,7 @@
 // The model cache with numbered files and textures read on the file thread: a node waits on
 // the loading list until its section is loaded, the frame glue reports loading while a part
-// is not relocated or its textures are still read, and a released model comes back in use.
+// is not relocated or its textures are still read, a released model comes back in use, a held
+// read keeps no other model waiting, and a model released while it loads is loaded afresh.
 #include "core/subsystem.h"
 #include "model_cache_fixture.h"
 
@@ -14,6 +15,15 @@
 class ModelCacheThreads : public model_test::ModelCacheFixture {
 protected:
     ModelCacheThreads() : ModelCacheFixture(true) {}
+
+    // Requests the model and starts its load with the file thread paused, so that its read
+    // stays pending; the caller lifts the pause with Requests().Pause(false).
+    int RequestHeld(const PlacedModel& model) {
+        Requests().Pause(true);
+        const int node = RequestModel(kModelFile, model.firstSector, model.sectorCount, 0);
+        ServiceModelCache();
+        return node;
+    }
 
     // Polls the library until nothing loads; false when that does not happen.
     static bool SettleLoading() {
@@ -29,9 +39,7 @@
     const PlacedModel box = Add(Box(24, kTextureA));
     Open();
     ASSERT_NE(Qeb_RSRC::Loader(), nullptr);
-    Requests().Pause(true);
-    const int node = RequestModel(kModelFile, box.firstSector, box.sectorCount, 0);
-    ServiceModelCache();
+    const int node = RequestHeld(box);
     EXPECT_EQ(ModelNodeList(node), ModelList::kLoading);
     const std::int16_t section = ModelNodeAt(node).section;
     EXPECT_EQ(GetSectionFlags(section) & SectionFlag::kReadPending, SectionFlag::kReadPending);
@@ -60,6 +68,48 @@
     EXPECT_EQ(IsLoadingResources(), 0);
 }
 
+TEST_F(ModelCacheThreads, AHeldReadKeepsNoOtherModelWaiting) {
+    const PlacedModel first = Add(Box(24));
+    const PlacedModel second = Add(Box(40));
+    Open();
+    const int arrived = RequestHeld(first);
+    Requests().Pause(false);
+    WaitSectionRead(ModelNodeAt(arrived).section);
+    const int waiting = RequestHeld(second);
+    EXPECT_EQ(ModelNodeList(arrived), ModelList::kInUse);
+    EXPECT_EQ(ModelNodeList(waiting), ModelList::kLoading);
+    EXPECT_FALSE(DrawableModel(waiting));
+    EXPECT_EQ(IsLoadingResources(), 1);
+    const auto drawn = DrawableModel(arrived);
+    Requests().Pause(false);
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->VertexAt(7).x, 24);
+
+    std::int16_t extent[2] = {};
+    GetModelExtent(waiting, extent);
+    EXPECT_EQ(extent[0], 80);
+}
+
+TEST_F(ModelCacheThreads, AModelReleasedWhileItLoadsIsLoadedAfresh) {
+    const PlacedModel box = Add(Box(24, kTextureA));
+    Open();
+    const int dropped = RequestHeld(box);
+    EXPECT_EQ(ModelNodeList(dropped), ModelList::kLoading);
+    // Freeing its section may wait for the read, so the file thread has to run.
+    Requests().Pause(false);
+    ReleaseModel(dropped);
+    EXPECT_TRUE(Chain(ModelList::kLoading).empty());
+    EXPECT_TRUE(Chain(ModelList::kReleased).empty()) << "it has no data to reuse";
+
+    const int node = RequestModel(kModelFile, box.firstSector, box.sectorCount, 0);
+    EXPECT_EQ(ModelNodeList(node), ModelList::kQueued);
+    std::int16_t extent[2] = {};
+    GetModelExtent(node, extent);
+    EXPECT_EQ(extent[0], 48);
+    EXPECT_TRUE(SettleLoading());
+    EXPECT_EQ(References(kTextureA), 1u);
+}
+
 TEST_F(ModelCacheThreads, TheExtentWaitsThroughFramesForTheRead) {
     const PlacedModel box = Add(Box(30));
     Open();
